The Spring benchmarks print a real-time factor, but nothing about the signal it was measured on. A frozen run, or the silence after a burst, may be timing a reverb that holds no sound, and its figure then looks like any other. Each result should also show the pedal's indicator level where the timed blocks start and end, the peak of the last output block and the number of subnormal samples in it. It should name the reverb type, and stand out when the indicator is at zero at both ends. The real-time factor must keep its meaning.

Both runners finish by calling tinderbench::reportRealTime, which stores a single counter, realtime_x, computed from the audio seconds per iteration and the iteration count. That figure says how fast processBlock ran. It does not say whether the reverb had anything to process, so two runs with very different signals can only be compared as two speeds.

The frozen setting shows why this matters. configure sets the freeze parameter before runSpring hands over its first block of noise. A freeze normally holds the tail that exists and stops taking new input, and here no tail exists yet. So the frozen runs are probably timing a feedback network full of zeros, at least for the types that use one. I have not confirmed this against the engine's source, and the benchmark output gives me no means of noticing it.

The silence benchmark has the opposite question. It times silentBlocks blocks, about 30 s at 48 kHz, after a burst. Its cost is only meaningful if a tail existed when the silence began, and it helps to know how much was left when it ended. A decaying feedback loop is also the classic source of subnormal floats, which can slow the arithmetic sharply. A slow result there should come with a hint about whether subnormals reached the output.

The cheapest reliable source for the tail is lightLevel, the public atomic on pedal::Processor that holds the indicator level. For this pedal the engine measures the tail for that light, as a value from 0 to 1 that follows the reverb's level. The output buffer cannot replace it in runSpring, because the mix of 0.5 keeps the dry noise at full level and the output would look healthy even with an empty reverb. I therefore read the indicator at the start and the end of the timed blocks, and I use the buffer for the other two figures.

Those two figures come from the last block the loop leaves behind. tindertest::peak and tindertest::countSubnormals already exist in Signals.h, which the file includes for its noise, so no new measuring code is needed. I take the larger peak of the two channels and the sum of their subnormal counts. With a left peak of 0.2 and a right peak of 0.35, and 3 and 5 subnormal samples, the result shows last_peak 0.35 and last_subnormals 8. Today the same run shows neither.

I considered scanning every block, which would show where in the silence the tail fades out. That scan would sit inside the timed loop and inflate the figure it is meant to explain. Pausing the clock around each of the silent blocks would add overhead of its own thousands of times per iteration. Looking at the final block after the loop costs the measurement nothing, and the counter names say that only the last block is covered.

The indicator reads need the same care. In runSpring both fall outside the loop. In the silence runner the start value is read while the clock is still paused, just before ResumeTiming. The end value must be read inside the iteration, because the processor is local to it and is gone after the loop. That is one atomic load per iteration, set against all the silent blocks, so I accept it. The values of the last iteration are the ones reported, and since each iteration builds a new processor and feeds it the same burst, they stand for the others.

A number alone is easy to overlook in a long table, so the label carries the warning. It holds the type's name, taken from the order that SpringParams documents: Spring, Plate, Hall, Shimmer. It gains ", no tail" when neither indicator reading is above zero. Take the frozen run with type 2. Today it prints realtime_x and no label. If its reverb stays empty, it will print tail_start 0, tail_end 0 and the label "Hall, no tail". A silence run with type 1 that starts at 0.25 and ends at 0 is labelled just "Plate", because a tail was there to be timed.

I test both readings rather than one because the runners differ. runSpring starts with a fresh processor, so its start level is zero in a perfectly good run and the end level decides. In the silence benchmark the end level may legitimately reach zero, and the start level decides. A very short runSpring, such as a single 512-sample block at 48 kHz, ends before the 30 ms pre-delay has passed. It would then be marked too, which is correct for what it timed.

Both runners should produce the same set of counters. The CSV reporter of the benchmark library expects every run in one output to carry the same user counters, so a name that only one runner sets would cause trouble there. If other benchmarks share this executable and someone still uses CSV output, that combination has to be checked, since those benchmarks probably set only realtime_x. The console and JSON reporters accept differing sets.

No benchmark is renamed and the arguments of reportRealTime stay as they are, so filters and earlier realtime_x figures remain usable. I do not turn an empty tail into an error: the run still measures something, and whether the frozen setup should be filled with sound first is a separate decision. There is no unit test to write for a benchmark. What is worth checking by hand is that each result carries the four new counters and the right type name, and that the unfrozen runs at the default duration are not marked.

@@ -1,12 +1,20 @@
 // The Spring's processBlock per type and frozen, as a real-time factor: stereo at 48 kHz and
 // 192 kHz with 512-sample blocks, and 30 s of silence after a burst (what a tail costs once the
-// input has stopped, against the active figures).
+// input has stopped, against the active figures). Each result is labelled with its type and also
+// carries the signal it was measured on: tail_start and tail_end, the pedal's indicator level
+// around the timed blocks, and last_peak and last_subnormals, taken from the last output block.
 #include "SpringProcessor.h"
 
 #include "RealTime.h"
 #include "Signals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -40,11 +48,51 @@
     setPlain (spring, "freeze", freeze ? 1.0f : 0.0f);
 }
 
+// In the order of the "type" parameter's values.
+constexpr std::array<const char*, 4> kTypeNames { "Spring", "Plate", "Hall", "Shimmer" };
+
+// The pedal's indicator level (0..1, follows the reverb without the dry signal) where the timed
+// blocks start and where they end.
+struct TailLevel
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Puts the signal of a run next to its real-time factor. Call it after the timed loop, as it
+// scans lastBlock, the output the loop left behind. Both runners report the same counters,
+// because the CSV reporter wants one set for all runs.
+void reportSignal (benchmark::State& state, const TailLevel& tail, const juce::AudioBuffer<float>& lastBlock)
+{
+    float peak = 0.0f;
+    std::size_t subnormals = 0;
+    for (int ch = 0; ch < lastBlock.getNumChannels(); ++ch)
+    {
+        const std::span<const float> samples (lastBlock.getReadPointer (ch),
+                                              static_cast<std::size_t> (lastBlock.getNumSamples()));
+        peak = std::max (peak, tindertest::peak (samples));
+        subnormals += tindertest::countSubnormals (samples);
+    }
+    state.counters["tail_start"] = benchmark::Counter (static_cast<double> (tail.start));
+    state.counters["tail_end"] = benchmark::Counter (static_cast<double> (tail.end));
+    state.counters["last_peak"] = benchmark::Counter (static_cast<double> (peak));
+    state.counters["last_subnormals"] = benchmark::Counter (static_cast<double> (subnormals));
+
+    // With no level at either end the reverb had nothing to work on, and the real-time factor
+    // is that of an empty tail.
+    std::string label = kTypeNames[static_cast<std::size_t> (state.range (0))];
+    if (! (std::max (tail.start, tail.end) > 0.0f))
+        label += ", no tail";
+    state.SetLabel (label);
+}
+
 void runSpring (benchmark::State& state, Setting s)
 {
     SpringProcessor spring;
     configure (spring, static_cast<int> (state.range (0)), s.freeze, s.sampleRate);
 
+    TailLevel tail;
+    tail.start = spring.lightLevel.load();
     const auto input = tindertest::noise (kBlock, 17, 0.5f);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -57,7 +105,9 @@
         spring.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    tail.end = spring.lightLevel.load();
     tinderbench::reportRealTime (state, kBlock / s.sampleRate);
+    reportSignal (state, tail, buffer);
 }
 
 void runSilenceAfterBurst (benchmark::State& state)
@@ -66,6 +116,8 @@
     // Whole blocks only: 1,440,000 samples / 512 gives 2812, about 29.995 s, and the duration
     // reported below uses this rounded count.
     constexpr int silentBlocks = static_cast<int> (30.0 * rate) / kBlock;
+    // Overwritten by each iteration; the last one's levels are reported.
+    TailLevel tail;
     const auto burst = tindertest::noise (kBlock, 5, 0.8f);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -82,6 +134,7 @@
                 buffer.copyFrom (ch, 0, burst.data(), kBlock);
             spring.processBlock (buffer, midi);
         }
+        tail.start = spring.lightLevel.load();
         state.ResumeTiming();
         for (int b = 0; b < silentBlocks; ++b)
         {
@@ -91,8 +144,12 @@
             spring.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+        // Read here because the processor ends with the iteration: one load on the clock.
+        tail.end = spring.lightLevel.load();
     }
     tinderbench::reportRealTime (state, silentBlocks * kBlock / rate);
+    // The input was silent, so the last block holds the reverb alone.
+    reportSignal (state, tail, buffer);
 }
 
 void types (benchmark::internal::Benchmark* b)
